Switching to the view held in `_viewRefference` and stepping back both repeat themselves. `Reference` assigns `_currentView` and shows the same view several times depending on the path, and `Last` drops the top history entry separately in each of its three cases. Make both read as one clear sequence, so the history rules are easier to check and change. Navigation results, including the history contents and `backOnce`, must stay as they are.

In `Reference`, all the paths end in the same state: `_currentView` is `r`, and `r` is shown if it is set. The code hides this. When `r` is on the history and the top entry is not shown, `_currentView` is set to `r`, `r` is shown, the history is rearranged, and `_currentView` is then set again from the back of the history, which has just become `r`. After that the view is shown a second time. The path for a view that is not on the history has its own copy of the assignment and the show call. The only real differences between the paths are the history rearrangement and the value of `backOnce`.

So I let the branches decide only those two things and put the assignment and the show call once at the end. The early return goes away. When the top entry is already shown, neither the history nor `backOnce` changes today, so that case must fall through without touching either. Setting `backOnce` to false belongs only to the branch where `r` is empty or not on the history. An empty `r` still clears `_currentView` and shows nothing.

`Last` has a similar repetition: once the history is known to be non-empty, each case pops exactly one entry. I pop first, keeping the view pointer for the plain `Show(top, false)` case. The check for a single entry then becomes a check for an empty history after the pop, which says directly that there is nothing below. I considered sending the final case through `Show` as well. However, the present code assigns `_currentView` from the history even if that reference has gone empty, and `Show` probably treats a null view differently, so I leave that case alone.

Take a history of [A] with B as the current view, A not shown, and `r` equal to A. The present lines pop A, push B and then A, and finish with [B, A], `backOnce` true and A current. The new lines give the same result. A back step then finds two entries: today it hides A, pops it and shows B. With the new order it pops A, finds [B] still there, hides A and shows B. Another back step starts from [B] with `backOnce` still true. Both forms empty the history, clear `backOnce` and leave B shown.

What does change is the timing inside a call. `r` is now shown once, after the history and `backOnce` are settled, and in the last case of `Last` the pop comes before the hide. A view that inspects the manager while being shown or hidden could notice this, but I doubt any does, and it is worth checking. The second show call probably had no effect, because a view is shown exactly while its object is active. Tests should pin the [A] and B sequence above through both back steps, a switch to a view not on the history, and `ShowLast` on an empty history, which still returns at once.

@@ -53,21 +53,19 @@
 
 void UIViewManagers::Last() {
     if (_viewsHistory.empty()) return;
+    UIViews* top = _viewsHistory.back().get();
+    _viewsHistory.pop_back();
     if (!backOnce) {
-        UIViews* top = _viewsHistory.back().get();
-        _viewsHistory.pop_back();
         Show(top, false);
         return;
     }
-    // The top is the current view. When it is the only entry there is nothing below it to
-    // return to: drop it and stay, rather than hide the view and show nothing.
-    if (_viewsHistory.size() == 1) {
-        _viewsHistory.pop_back();
+    // The entry just dropped is the current view. When there was nothing below it to return
+    // to, stay, rather than hide the view and show nothing.
+    if (_viewsHistory.empty()) {
         backOnce = false;
         return;
     }
     if (UIViews* current = _currentView.get()) current->HideObjectPanels();
-    _viewsHistory.pop_back();
     _currentView = _viewsHistory.back();
     if (UIViews* v = _currentView.get()) v->ShowObjectPanels();
 }
@@ -81,27 +79,21 @@
     }
     if (r && HistoryContains(r)) {
         UIViews* top = _viewsHistory.back().get();
-        if (top && top->isShown()) {
-            _currentView = r;
-        } else {
+        if (!top || !top->isShown()) {
             // Going to a view already on the history: it moves to the top, with the view
             // being left just below it, so back returns to where the player came from.
             engine::Ref<UIViews> left = _currentView;
             _viewsHistory.pop_back();
-            backOnce = true;
-            _currentView = r;
-            r->ShowObjectPanels();
             if (!_viewsHistory.empty()) _viewsHistory.pop_back();
             if (left) _viewsHistory.push_back(left);
             _viewsHistory.emplace_back(r);
-            _currentView = _viewsHistory.back();
+            backOnce = true;
         }
-        if (UIViews* v = _currentView.get()) v->ShowObjectPanels();
-        return;
+    } else {
+        backOnce = false;
     }
     _currentView = r;
     if (r) r->ShowObjectPanels();
-    backOnce = false;
 }
 
 }  // namespace game
